When one of the debug tools tests fails, its output often does not say why. Failing menu-press and camera-area cases print their parameter as raw bytes. Most checks on the render-counter and heap overlay never show the overlay text, and a text that is too short ends that test with an exception. If the framework has recorded a pending exception, its name is cleared before anyone can read it. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. No existing check may be weakened, and passing tests must still pass.

The checks in these tests are sound, but several of them hide the facts needed to understand a failure. I see three separate losses: the parameters of the two table-driven suites, the overlay text behind the counter and heap checks, and the framework's pending exception. All three concern what a failing run reports, so I treat them as one piece of work and leave the expected values alone.

`MenuPress` and `AreaCase` are plain structs with no printer, so GoogleTest falls back to a byte dump. A failing press at y 379 that should reach option 11 is reported on a little-endian machine as an 8-byte object holding `7B-01 00-00 0B-00 00-00`, which somebody has to decode by hand. With a `PrintTo` of its own, the same case reads `y 379, option 11`. A case whose option is -1 reads `no row`, which matches the comment on that field. An `AreaCase` of 10, 361 and 2 reads `x 10, y 361, area 2`.

I define each `PrintTo` as a friend inside its struct. Argument-dependent lookup finds it there, and both structs remain aggregates, so brace initialisation works as before. A name generator for the two suites would be the other route, but it would change the test names and so break any filter that selects a case by its index. The index names stay with `PrintTo`. If the build registers tests by their printed parameter, those labels probably become readable as well, so I keep the printed text free of semicolons and brackets.

In the overlay test only the first prefix check streams `counters`. When the heap text does not start with `HEAP CURRENT: `, `rfind` returns `npos`, and the failure shows a huge number next to 0 without the text that was searched. I stream the text into each of the prefix and substring checks. I also put the label `block 1: ` in front of it, because the likeliest wrong text is an empty one, and an unlabelled empty message cannot be told apart from no message.

The tail check has a worse problem. It calls `counters.substr(counters.size() - 14)`, and the subtraction is unsigned. For an empty overlay the start wraps around to a position far past the end, so `substr` throws `std::out_of_range`. The test then ends with a message about a string position, and the assignments that put `triangleCount`, `drawCallCount` and `textureUploads` back to 0 are skipped. Those counters are static, so the set values could leak into later tests in the same process.

I considered an `ASSERT_GE` on the length, but it would also leave the body before the counters are reset. Instead I compare the whole text when it has fewer than 14 characters, and its last 14 otherwise. An empty overlay then fails as an ordinary mismatch between an empty string and `; T-ALLOCS: 7\n`, and the test carries on to its resets. For a text of 14 characters or more, the comparison is the same as today.

The last loss is in `TearDown`. Framework operations do not throw: they record an exception name and return a neutral value, and the base fixture's `TearDown` clears that record. A null or zero that makes a check fail may therefore have a recorded cause that nobody sees. I report the pending name with `ADD_FAILURE`, before the tools are released, so that anything raised by their destruction is not mistaken for the cause.

I make that report only when `HasFailure()` is already true. Requiring an empty slot after every test would be a new check, and whether each path through the tools leaves the slot empty still has to be checked. With the condition, a passing test stays passing, and a failing one gains a line such as `pending framework exception: java/lang/NullPointerException`. None of this needs a new test, since the expected values are unchanged. Breaking an expectation temporarily is enough to confirm how each message reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     tools = com_Ref<ap_DebugTools>(new ap_DebugTools(1000, W, H));
   }
   void TearDown() override {
+    // A framework operation that fails records an exception name instead of throwing, and the base
+    // class clears that record. A test that has failed reports the name first, as a likely cause; a
+    // test that has passed is left alone.
+    if (HasFailure() && com_Exception::getPending() != nullptr) {
+      ADD_FAILURE() << "pending framework exception: " << pendingName();
+    }
     // The tools go first, while the canvas and framework state they were built in still exist.
     tools = com_Ref<ap_DebugTools>();
     ap_APGameCanvas::setPauseFlag(nullptr);
@@ -103,6 +110,16 @@
   // gives 1 and 379 gives 11. Above 20, or from 440 on, there is no row.
   int32_t y;
   int32_t option;  // -1: none
+
+  // GoogleTest prints the parameter of a failing case with this; without it, as raw bytes.
+  friend void PrintTo(const MenuPress& press, std::ostream* os) {
+    *os << "y " << press.y << ", ";
+    if (press.option < 0) {
+      *os << "no row";
+    } else {
+      *os << "option " << press.option;
+    }
+  }
 };
 class MenuPressTest : public DebugToolsTest, public ::testing::WithParamInterface<MenuPress> {};
 
@@ -145,16 +162,19 @@
   const std::string counters = overlay(1);
   // rfind with position 0 can match only at the start, which makes this a prefix test. The texture
   // and allocation figures in between vary with the process and are not compared.
-  EXPECT_EQ(counters.rfind("TRI COUNT: 1234; DIPS: 56; TEXTURES: ", 0), 0u) << counters;
-  EXPECT_NE(counters.find("; ALLOCS: "), std::string::npos);
-  // The expected tail is 14 characters long, counting the line feed.
-  EXPECT_EQ(counters.substr(counters.size() - 14), "; T-ALLOCS: 7\n");
+  // The label in front of the text makes an empty overlay recognisable in a failure.
+  EXPECT_EQ(counters.rfind("TRI COUNT: 1234; DIPS: 56; TEXTURES: ", 0), 0u) << "block 1: " << counters;
+  EXPECT_NE(counters.find("; ALLOCS: "), std::string::npos) << "block 1: " << counters;
+  // The expected tail is 14 characters long, counting the line feed. A shorter text is compared
+  // whole: substr would throw, and the counters would not be zeroed at the end of the test.
+  const std::string tail = counters.size() < 14 ? counters : counters.substr(counters.size() - 14);
+  EXPECT_EQ(tail, "; T-ALLOCS: 7\n") << "block 1: " << counters;
   tools->setOption(ap_DebugTools::TriCount, 0);
   EXPECT_EQ(overlay(1), "");
   tools->setOption(ap_DebugTools::HeapUsage, 1);
   const std::string heap = overlay(1);
-  EXPECT_EQ(heap.rfind("HEAP CURRENT: ", 0), 0u);
-  EXPECT_NE(heap.find(" BTS\nHEAP PEAK: "), std::string::npos);
+  EXPECT_EQ(heap.rfind("HEAP CURRENT: ", 0), 0u) << "block 1: " << heap;
+  EXPECT_NE(heap.find(" BTS\nHEAP PEAK: "), std::string::npos) << "block 1: " << heap;
   m3g_Graphics3D::triangleCount = 0;
   m3g_Graphics3D::drawCallCount = 0;
   m3g_Graphics3D::textureUploads = 0;
@@ -219,6 +239,11 @@
 
 struct AreaCase {
   int32_t x, y, area;
+
+  // Names the press and the expected area when a case fails.
+  friend void PrintTo(const AreaCase& press, std::ostream* os) {
+    *os << "x " << press.x << ", y " << press.y << ", area " << press.area;
+  }
 };
 class AreaTest : public DebugToolsTest, public ::testing::WithParamInterface<AreaCase> {};
 
